The test for refused attribute settings checks the returned status but not what the session holds afterwards, so a library that reports an error and still stores the value would pass. After the refusals, the timeout, termination character, its enable flag, owning resource manager and interface type should be shown to be unchanged.

RefusedSettingsSayWhy passes each refused value to viSetAttribute and compares the returned status with the expected one. Nothing after that loop reads a refused attribute back successfully. The comment in the test names the danger itself: 0x100000000 turns into a timeout of 0 if it is cut to 32 bits. Yet a library that stores the cut value first and then returns VI_ERROR_NSUP_ATTR_STATE satisfies the test. A caller that ignores the error, or logs it and carries on, would then work with a timeout nobody asked for.

I read the affected attributes back after the loop, once all refusals have happened. Comparing against defaults alone would miss a library that resets an attribute when it refuses a value. For that reason I first set the timeout to 8000 and the termination character to 13. I leave VI_ATTR_TERMCHAR_EN at VI_FALSE on purpose: a refused 2 that is stored as "not zero" reads back as 1, and that would go unnoticed if the flag were already VI_TRUE. Reading before and after each call inside the loop would be the alternative, but it needs special handling for the attributes that the session does not support.

Take the timeout as an example. If the library stores the low 32 bits of 0x100000000 and still returns the right error, the present test passes, whereas the new check reads 0 where it expects 8000 and fails. Likewise 256 cut to a ViUInt8 becomes 0, which differs from 13.

The read-only attributes VI_ATTR_RM_SESSION and VI_ATTR_INTF_TYPE belong in the same check, because a stored 0 would differ from both rm_.get() and VI_INTF_TCPIP. The attributes have different widths, so I read each one into a zeroed ViUInt64, which compares correctly on a little-endian machine. The two preparatory settings use ASSERT_EQ, since the later comparison means nothing if they fail. I expect the library to pass as it stands, because refusing a value should leave the session alone.

@@ -100,6 +100,9 @@
 }
 
 TEST_F(Attributes, RefusedSettingsSayWhy) {
+    // Not the defaults, so that a refusal which resets the attribute shows up below as well.
+    ASSERT_EQ(viSetAttribute(vi_, VI_ATTR_TMO_VALUE, 8000), VI_SUCCESS);
+    ASSERT_EQ(viSetAttribute(vi_, VI_ATTR_TERMCHAR, 13), VI_SUCCESS);
     // The refused values sit just outside their types: 256 does not fit in a ViUInt8, 2 is no
     // boolean, and 0x100000000 would turn into a timeout of 0 if it were cut to 32 bits.
     const struct {
@@ -117,6 +120,23 @@
         {VI_ATTR_TMO_VALUE, 0x100000000ull, VI_ERROR_NSUP_ATTR_STATE},
     };
     for (const auto& c : cases) EXPECT_EQ(viSetAttribute(vi_, c.attr, c.value), c.status) << std::hex << c.attr;
+    // The refusals must not have changed the session. The boolean is still at its default, VI_FALSE,
+    // so that a 2 stored as "not zero" would be noticed. The last two are read-only.
+    const struct {
+        ViAttr attr;
+        ViUInt64 value;
+    } kept[] = {
+        {VI_ATTR_TMO_VALUE, 8000},
+        {VI_ATTR_TERMCHAR, 13},
+        {VI_ATTR_TERMCHAR_EN, VI_FALSE},
+        {VI_ATTR_RM_SESSION, rm_.get()},
+        {VI_ATTR_INTF_TYPE, VI_INTF_TCPIP},
+    };
+    for (const auto& k : kept) {
+        ViUInt64 back = 0;
+        ASSERT_EQ(viGetAttribute(vi_, k.attr, &back), VI_SUCCESS) << std::hex << k.attr;
+        EXPECT_EQ(back, k.value) << std::hex << k.attr;
+    }
     ViUInt32 x = 0;
     // Reading an attribute the session lacks gives the same status as setting it, and a null
     // destination is refused instead of being written through.
